The animation tests repeat their scene setup by hand. Several of them construct a scene, reset it to the same drawing area and fill slots one call at a time. The test that compares cached chain phases with fresh ones writes every operation twice, once per scene, and has to remember to drop the fresh scene's phases before each drawing. A slip in one copy would make the two scenes differ for the wrong reason, or hide a stale phase. Please remove this repetition, keeping the places, random sequences and checks as they are.

Two kinds of repetition stand out in these tests. The first is setup: RandomScene, the far-off test and the first-tick test each construct a TScene and then call ResetScene with Width and Height, and the first-tick test does this twice, for scene and for empty. The second is in the test with the scenes cached and direct, where nearly every statement exists once for each scene. I want both gone without changing what any check sees.

The second kind matters more, because the duplication there carries meaning. The test is only valid if cached and direct go through exactly the same operations, and if direct loses its ChainPhases before every drawing. Today both conditions rest on the author writing matching pairs and placing forget() between them. If someone adds another drawing and omits forget(), direct may reuse remembered phases as cached does. The comparison then becomes weaker, and nothing fails to say so.

So I put the rule in one place. A local lambda, onBoth, takes an action, applies it to cached with canvas a, replaces direct.ChainPhases with an empty TChainPhaseCache, and applies the same action to direct with canvas b. The loop then states each operation once: the erase followed by the move, the new grating, and the tick. Tick already takes a scene and a canvas, so it can be passed as it stands. The action parameter is taken by value, so a plain function simply arrives as a pointer.

The order of statements shifts slightly, and I have to be sure this is harmless. At present, both scenes are erased, then slot(random), x(random) and y(random) are drawn, then both positions are assigned. In the new form, the slot number i and the point p are drawn first, because both scenes must receive the same values. After that, cached is erased and moved, and then direct is erased and moved. DrawAllZeiger takes a scene, a canvas and a bool, not the generator, so the order of the draws from random stays slot, x, y. The two scenes are separate values with separate canvases, so finishing one before starting the other changes nothing for either.

Within each scene the erase still has to come before the move, as the existing comment explains. Both statements now sit in the same lambda in that order, so the comment stays true and can stay right above them. I draw i and p outside the lambda on purpose: inside it they would be drawn twice, and the scenes would move to different places.

Step 30 is a good case to trace, because it is divisible by 3 and also brings the new grating. Under the present lines, direct drops its phases twice in that step: once before its erase and once before its tick. Under the new lines it drops them three times, because the reset also goes through onBoth. The additional drop falls between the erase and the tick, where the next drawing would begin with empty phases anyway, so the picture is unaffected. In step 31, where only the tick runs, there is one drop before and one after the change. The cached scene is never cleared in either form, which is what the comparison depends on.

For the setup I add two small helpers. EmptyScene constructs a scene and resets it to Width by Height. SceneWith starts from that, puts a source in slot 0, and puts the given targets in slots 1, 2 and so on. RandomScene keeps its own filling loop, because it can omit the source and because its places come from the generator in a fixed order. It only needs EmptyScene for its first two statements.

I considered making the source optional in SceneWith so that one function serves every scene. However, empty needs neither a source nor targets, and an optional argument would make that call harder to read than a plain EmptyScene. I also leave the constructor of TScene alone: a new scene has IsReset false until the first reset, and a test of that state needs the bare constructor.

The far-off test shows that the values carry over. Today it sets slot 0 to (-1000000000, 300), slot 1 to (2000000000, -2000000000) and slot 2 to (400, 100) with three InitZeiger calls. SceneWith receives the same source and the same two targets in that order, and makes the same three calls with the same kinds. The comment about the 3,000,000,000 pixel distance still describes the first two points. In the first-tick test, the source at (200, 300) and the target at (400, 150) likewise land in slots 0 and 1.

The target list is a std::initializer_list, so I include its header directly. The helper does not check the length of the list, so its comment states the limit of ten, which follows from the eleven slots of the table. No new test case is needed, since the existing checks already exercise both helpers and the lambda. What they must keep pinning down is that SamePixels holds after every step and that the fixed places and seeds are unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "core/phasor.h"
@@ -29,12 +30,30 @@
 // each program; that one compares the quick pointer step with PointerEnd.
 constexpr int Width = 800, Height = 540;
 
+// A scene reset for the drawing area of these tests: a grating, and every slot free.
+TScene EmptyScene(const TProgramDescription& program) {
+  TScene scene(program);
+  ResetScene(scene, Width, Height);
+  return scene;
+}
+
+// An empty scene, then the source in slot 0 and the targets in slots 1, 2 and so on, in the order
+// given (ten at most).
+TScene SceneWith(const TProgramDescription& program, TPoint source,
+                 std::initializer_list<TPoint> targets) {
+  TScene scene = EmptyScene(program);
+  InitZeiger(scene.ZeigerTable[0], source, TZeigerKind::Source);
+  int slot = 0;
+  for (const TPoint& target : targets)
+    InitZeiger(scene.ZeigerTable[++slot], target, TZeigerKind::Target);
+  return scene;
+}
+
 // A reset scene with a source (unless told otherwise) and `targets` targets at
 // random places, some of them far off the drawing area.
 TScene RandomScene(const TProgramDescription& program, std::mt19937& random, int targets,
                    bool withSource = true) {
-  TScene scene(program);
-  ResetScene(scene, Width, Height);
+  TScene scene = EmptyScene(program);
   // Both ends are inclusive: x runs from -50 to 850 and y from -50 to 590. The braces below draw x
   // before y, which keeps the sequence of places repeatable.
   std::uniform_int_distribution<int> x(-50, Width + 50), y(-50, Height + 50);
@@ -117,33 +136,36 @@
   // Copied after the slots are filled, so both scenes start from the same places and the same
   // count.
   TScene direct = cached;
-  // The direct scene forgets its phases before every drawing: each one is
-  // computed afresh from the positions of that moment.
-  const auto forget = [&direct] { direct.ChainPhases = TChainPhaseCache{}; };
   TCanvas a(Width, Height), b(Width, Height);
+  // Does the same to both scenes, each on its own canvas. The direct scene forgets its phases
+  // before every action: each drawing computes them afresh from the positions of that moment.
+  const auto onBoth = [&](auto act) {
+    act(cached, a);
+    direct.ChainPhases = TChainPhaseCache{};
+    act(direct, b);
+  };
   std::uniform_int_distribution<int> slot(0, 10), x(-30, Width + 30), y(-30, Height + 30);
   for (int step = 0; step < 60; ++step) {
-    // The erase comes before the move because it works from the slot's present position;
-    // afterwards the old drawing could no longer be found.
     if (step % 3 == 0) {  // an edit: erase, then move a slot, as the mouse does
-      DrawAllZeiger(cached, a, false);
-      forget();
-      DrawAllZeiger(direct, b, false);
+      // Drawn once, outside the action, so that both scenes get the same move.
       const int i = slot(random);
       const TPoint p{x(random), y(random)};
-      cached.ZeigerTable[i].Position = direct.ZeigerTable[i].Position = p;
+      // The erase comes before the move because it works from the slot's present position;
+      // afterwards the old drawing could no longer be found.
+      onBoth([&](TScene& scene, TCanvas& canvas) {
+        DrawAllZeiger(scene, canvas, false);
+        scene.ZeigerTable[i].Position = p;
+      });
     }
     if (step == 30) {  // a new grating
       // The canvases keep their 800 x 540 pixels; just the size given to the reset changes, to 807
       // x 531, so phases kept from the old grating would show as a difference.
-      ResetScene(cached, Width + 7, Height - 9);
-      ResetScene(direct, Width + 7, Height - 9);
-      InitZeiger(cached.ZeigerTable[2], {300, 200}, TZeigerKind::Target);
-      InitZeiger(direct.ZeigerTable[2], {300, 200}, TZeigerKind::Target);
-    }
-    Tick(cached, a);
-    forget();
-    Tick(direct, b);
+      onBoth([](TScene& scene, TCanvas&) {
+        ResetScene(scene, Width + 7, Height - 9);
+        InitZeiger(scene.ZeigerTable[2], {300, 200}, TZeigerKind::Target);
+      });
+    }
+    onBoth(Tick);
     ASSERT_TRUE(SamePixels(a, b)) << "step " << step;
   }
 }
@@ -159,13 +181,10 @@
 }
 
 TEST_P(AnimationTest, FarOffTargetsAreClippedAndStillErased) {
-  TScene scene(*GetParam());
-  ResetScene(scene, Width, Height);
   // Source and first target lie 3,000,000,000 pixels apart in x, more than a 32-bit difference can
   // hold.
-  InitZeiger(scene.ZeigerTable[0], {-1'000'000'000, 300}, TZeigerKind::Source);
-  InitZeiger(scene.ZeigerTable[1], {2'000'000'000, -2'000'000'000}, TZeigerKind::Target);
-  InitZeiger(scene.ZeigerTable[2], {400, 100}, TZeigerKind::Target);
+  TScene scene = SceneWith(*GetParam(), {-1'000'000'000, 300},
+                           {{2'000'000'000, -2'000'000'000}, {400, 100}});
   TCanvas canvas(Width, Height);
   for (int tick = 0; tick < 3; ++tick) Tick(scene, canvas);
   // Without this check the erase below could pass on a canvas that had stayed blank.
@@ -175,10 +194,7 @@
 }
 
 TEST_P(AnimationTest, FirstTickDrawsGratingSourcePointerAndChain) {
-  TScene scene(*GetParam());
-  ResetScene(scene, Width, Height);
-  InitZeiger(scene.ZeigerTable[0], {200, 300}, TZeigerKind::Source);
-  InitZeiger(scene.ZeigerTable[1], {400, 150}, TZeigerKind::Target);
+  TScene scene = SceneWith(*GetParam(), {200, 300}, {{400, 150}});
   TCanvas canvas(Width, Height);
   Tick(scene, canvas);
   EXPECT_EQ(scene.PhaseCount, 1);
@@ -189,8 +205,7 @@
   EXPECT_EQ(canvas.Pixel(398, 150), clGreen) << "target cross";
 
   // With no slot filled, whatever appears on this canvas is the grating and its axis.
-  TScene empty(*GetParam());
-  ResetScene(empty, Width, Height);
+  TScene empty = EmptyScene(*GetParam());
   TCanvas gratingOnly(Width, Height);
   Tick(empty, gratingOnly);
   EXPECT_EQ(gratingOnly.Pixel(empty.Gitter.X, empty.Gitter.Y - 3), platform::clBlack);
